The tests of the kept game's file leave much of the start-up side open. For a damaged file, the report they expect from reading ends with the failure to rename it; the ordinary case, where the file is moved aside and the good moves come back, is not pinned down. Nor are files with nothing to resume (another text, missing moves, an illegal first move, a file over the size limit), or the name a later damaged file gets when earlier ones are still there. Please cover these at start and exit, since a mistake there loses a user's file.

The file under test makes one promise that matters more than the others: a file that is not a kept game is never lost, only moved to a name that no other file has. Two calls can do that move, ReadKeptGameFile at the start and KeepGameFile at the exit. The tests should therefore hold both calls to the promise, with the full report each one gives.

At present the two sides are not treated equally. The exit side has a check that kDamaged moves to aside, with a three-line report: kKeptGameMovedAtExitMessage, the reason for a1, and kKeptGameSetAsideMessage. The read report checked beside the 100 taken names ends in kKeptGameNotSetAsideMessage, which is the rare failure. The common outcome at the start, a successful move together with a partly resumed game, needs its own test.

Take kDamaged as the first example, with Moves=f5a1 and a free name. The present read check covers the case where that name is taken, and its report closes with the line about not being set aside. In the new test the same text gives a game with one row, for f5, and a report of kKeptGamePartMessage with the value 2, the a1 reason, and kKeptGameSetAsideMessage with the new path. The original path is then gone, and the aside file holds exactly kDamaged.

That test should also carry on to the exit, because the two calls follow each other in the program. Once the damaged file is moved, a second read finds nothing and reports nothing. Writing kKept then gives an empty report, since nothing damaged is in the way any more, and the aside file keeps its text. If the start left something behind, or the exit touched the aside file, one of these checks would fail.

The second gap is a file that yields no game at all. The header has a separate first line for it, kKeptGameDamagedMessage, and a separate reason for size, kKeptGameTooLargeMessage. I want four kinds of such file: a text that has nothing to do with the game, a kept game with no Moves line, one whose first move is a1, and one that is too large. They differ only in text and reason, so a small table with one loop suits them better than four nearly equal tests.

For the first three reasons I prefer to ask ParseKeptGame rather than write out its messages. The declared contract is that it throws an Error when the text is no kept game or leaves no legal move, and that this text is what the report gives. The exact wording for each text belongs to the parser's own tests. If ParseKeptGame ever accepted one of these texts, the helper would return "(a kept game)", which no report contains, so the case would fail instead of passing quietly.

The oversized file is the second example worth working through. It is kKept, which is 53 bytes, followed by kMaxKeptGameBytes newlines, so 65589 bytes against a limit of 65536. It begins as a perfectly good game, which makes the size the thing under test, and the expected reason is the size message itself. I do not test a file of exactly the limit, because the header only says that anything much larger is not a kept game.

Each file in the table goes through both calls. Reading must give no game, the damaged line, the reason and the new name, and the path must be empty afterwards. Then the same text goes back in place, with the aside name freed, and the exit is tried. An empty text must leave the file alone, and writing kKept must move it aside under the same reason, with kKeptGameMovedAtExitMessage as the first line.

I compare the contents of these files with EXPECT_TRUE on an equality rather than with EXPECT_EQ. The check is just as strict, but a failure in the oversized case would otherwise print two texts of 64 KiB each. The trace with the case's name already says which file went wrong.

The third gap is the numbering. The header promises NAME.damaged.EXT, then NAME.damaged-2.EXT and on. I put three damaged files in place one after the other, each with a text that names the file it should become, and let the exit move the second and a read move the other two. Afterwards each of the three names must hold its own text, so an overwrite or a swap would show, and the folder must hold exactly three files.

The test with all names taken gets a natural ending as well. It now stops after KeepError gives kKeptGameNotReplacedMessage and the folder still has 101 entries. If I free unfinished-game.damaged-57.txt, the same write should go through: the damaged file takes that one free name, and the folder is back at 101 entries. This shows that the refusal comes from the lack of a name and does not outlast it. It also exercises the search past many taken names. The comment above the test has to mention this ending.

With so many reports of the same shape, the expected three lines deserve a helper that takes the first message, the reason and the new path. The existing exit check can use it without losing anything, because it still compares all three lines in order. The literal about a1 would otherwise appear again and again, so it becomes a constant beside kDamaged. It stays spelled out there, not computed, so that one report is still checked against fixed words.

I considered folding the start-up checks into the existing exit test, but its name speaks of the write and the removal, and a read at its beginning would move the file before those checks could run. Separate tests keep each starting state plain. I also leave out folders without write permission, because the outcome there depends on which user runs the tests.

The expectations about the start rest on the declared behaviour: which line comes first, then what is wrong, then where the file went. The one thing I infer is that the search for a name takes the first free number in order, which is the natural reading of "and on" in the header. The only new dependency is ParseKeptGame, so I include its header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "record/convert.h"
+#include "record/keptgame.h"
 #include "support/test_support.h"
 
 namespace vtl::test {
@@ -24,6 +25,8 @@
 // before the damage.
 const std::string kKept = "Vantoli unfinished game 1\nBlack=0\nWhite=3\nMoves=f5d6\n";
 const std::string kDamaged = "Vantoli unfinished game 1\nBlack=0\nWhite=3\nMoves=f5a1\n";
+// What a report says is wrong with kDamaged.
+const std::string kDamagedReason = "2 手目の 'a1' は白の打てる手ではありません";
 
 // Sorted because directory_iterator gives entries in no set order. It does not go into subfolders,
 // and it throws if the folder is missing.
@@ -52,6 +55,45 @@
     return e.what();
   }
   return "(kept)";
+}
+
+// The report on a damaged file that got another name: what became of the game, what is wrong
+// with the file, and the new name.
+std::vector<std::string> MovedReport(const Message& first, const std::string& reason,
+                                     const fs::path& aside) {
+  return {first.Text(), reason, Message(kKeptGameSetAsideMessage, {aside.string()}).Text()};
+}
+
+// Why a text is no kept game, in ParseKeptGame's words, or "(a kept game)" when it is one, which
+// no report says.
+std::string ParseError(const std::string& text) {
+  try {
+    ParseKeptGame(text);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(a kept game)";
+}
+
+// A file with nothing to resume, and what its report says is wrong with it.
+struct BadFile {
+  const char* name;
+  std::string text;
+  std::string reason;
+};
+
+// The last one begins as a good kept game, so that its size is what is wrong with it.
+std::vector<BadFile> BadFiles() {
+  const std::string other = "Shopping list\nmilk\n";
+  const std::string noMoves = "Vantoli unfinished game 1\nBlack=0\nWhite=3\n";
+  const std::string badFirstMove = "Vantoli unfinished game 1\nBlack=0\nWhite=3\nMoves=a1d6\n";
+  return {
+      {"another text", other, ParseError(other)},
+      {"no line of moves", noMoves, ParseError(noMoves)},
+      {"first move not legal", badFirstMove, ParseError(badFirstMove)},
+      {"too large", kKept + std::string(kMaxKeptGameBytes, '\n'),
+       std::string(kKeptGameTooLargeMessage)},
+  };
 }
 
 // Neither data nor data/vantoli exists beforehand, so the first write has to create both folders.
@@ -164,17 +206,94 @@
   const std::vector<Message> report = KeepGameFile(path.string(), kKept);
   // The order matters: first that the file was moved, then the reason, here that a1 as move 2 is
   // not open to White, and last the new name.
-  EXPECT_EQ(Texts(report), (std::vector<std::string>{
-                               Message(kKeptGameMovedAtExitMessage, {path.string()}).Text(),
-                               "2 手目の 'a1' は白の打てる手ではありません",
-                               Message(kKeptGameSetAsideMessage, {aside.string()}).Text(),
-                           }));
+  EXPECT_EQ(Texts(report), MovedReport(Message(kKeptGameMovedAtExitMessage, {path.string()}),
+                                       kDamagedReason, aside));
   EXPECT_EQ(ReadFile(path), kKept);
   EXPECT_EQ(ReadFile(aside), kDamaged);
 }
 
+// The start moves a damaged file aside too, and gives back the moves before the damage. The exit
+// then finds the place free.
+TEST(KeptGameFile, ReadingADamagedFileResumesItsGoodMovesAndMovesItAside) {
+  TempDir dir;
+  const fs::path path = dir.path() / "unfinished-game.txt";
+  const fs::path aside = dir.path() / "unfinished-game.damaged.txt";
+  WriteFile(path, kDamaged);
+  const KeptGameFound found = ReadKeptGameFile(path.string());
+  ASSERT_TRUE(found.game);
+  EXPECT_EQ(found.game->white, 3);
+  EXPECT_EQ(found.game->rows.size(), 1u);
+  EXPECT_EQ(Texts(found.report), MovedReport(Message(kKeptGamePartMessage, {path.string(), "2"}),
+                                             kDamagedReason, aside));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(ReadFile(aside), kDamaged);
+
+  // The damage is told once: another read finds no file.
+  const KeptGameFound again = ReadKeptGameFile(path.string());
+  EXPECT_FALSE(again.game);
+  EXPECT_TRUE(again.report.empty());
+
+  EXPECT_TRUE(KeepGameFile(path.string(), kKept).empty());
+  EXPECT_EQ(ReadFile(path), kKept);
+  EXPECT_EQ(ReadFile(aside), kDamaged);
+}
+
+// A file that gives no game at all is moved aside whole, by the start and by the exit.
+TEST(KeptGameFile, AFileWithNothingToResumeIsMovedAsideWhole) {
+  TempDir dir;
+  const fs::path path = dir.path() / "unfinished-game.txt";
+  const fs::path aside = dir.path() / "unfinished-game.damaged.txt";
+  for (const BadFile& bad : BadFiles()) {
+    SCOPED_TRACE(bad.name);
+    WriteFile(path, bad.text);
+    const KeptGameFound found = ReadKeptGameFile(path.string());
+    EXPECT_FALSE(found.game);
+    EXPECT_EQ(Texts(found.report),
+              MovedReport(Message(kKeptGameDamagedMessage, {path.string()}), bad.reason, aside));
+    EXPECT_FALSE(fs::exists(path));
+    // Not EXPECT_EQ, which would print the whole of the large file.
+    EXPECT_TRUE(ReadFile(aside) == bad.text);
+
+    // The same file met by the exit, with the first name free again.
+    fs::remove(aside);
+    WriteFile(path, bad.text);
+    EXPECT_TRUE(KeepGameFile(path.string(), "").empty());
+    EXPECT_TRUE(ReadFile(path) == bad.text) << "not a kept game: not removed";
+    EXPECT_EQ(
+        Texts(KeepGameFile(path.string(), kKept)),
+        MovedReport(Message(kKeptGameMovedAtExitMessage, {path.string()}), bad.reason, aside));
+    EXPECT_EQ(ReadFile(path), kKept);
+    EXPECT_TRUE(ReadFile(aside) == bad.text);
+    EXPECT_EQ(Names(dir.path()).size(), 2u) << "no temporary file is left";
+    fs::remove(aside);
+  }
+}
+
+// Later damaged files never replace the earlier ones, whichever call moves them.
+TEST(KeptGameFile, LaterDamagedFilesTakeTheNextNumber) {
+  TempDir dir;
+  const fs::path path = dir.path() / "unfinished-game.txt";
+  const std::vector<std::string> names = {"unfinished-game.damaged.txt",
+                                          "unfinished-game.damaged-2.txt",
+                                          "unfinished-game.damaged-3.txt"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // Each text names the file it should become, so that a mix-up shows.
+    WriteFile(path, "to become " + name);
+    // The exit moves the second file, the start the other two.
+    const std::vector<Message> report = name == names[1]
+                                            ? KeepGameFile(path.string(), kKept)
+                                            : ReadKeptGameFile(path.string()).report;
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.back().Text(),
+              Message(kKeptGameSetAsideMessage, {(dir.path() / name).string()}).Text());
+  }
+  for (const std::string& name : names) EXPECT_EQ(ReadFile(dir.path() / name), "to become " + name);
+  EXPECT_EQ(Names(dir.path()).size(), 3u);
+}
+
 // Every name for a damaged file taken: it stays where it is, and the exit writes nothing
-// over it.
+// over it until a name is free again.
 TEST(KeptGameFile, WithNoFreeNameTheDamagedFileStaysAndIsNotReplaced) {
   TempDir dir;
   const fs::path path = dir.path() / "unfinished-game.txt";
@@ -191,7 +310,7 @@
   EXPECT_EQ(found.game->rows.size(), 1u);
   EXPECT_EQ(Texts(found.report), (std::vector<std::string>{
                                      Message(kKeptGamePartMessage, {path.string(), "2"}).Text(),
-                                     "2 手目の 'a1' は白の打てる手ではありません",
+                                     kDamagedReason,
                                      std::string(kKeptGameNotSetAsideMessage),
                                  }));
   EXPECT_EQ(ReadFile(path), kDamaged);
@@ -204,6 +323,16 @@
   EXPECT_EQ(ReadFile(dir.path() / "unfinished-game.damaged.txt"), "first");
   // The 100 taken names and the damaged file itself.
   EXPECT_EQ(Names(dir.path()).size(), 101u) << "no temporary file is left";
+
+  // One name in the middle is free again: the damaged file takes it, and the write goes through.
+  const fs::path freed = dir.path() / "unfinished-game.damaged-57.txt";
+  fs::remove(freed);
+  EXPECT_EQ(
+      Texts(KeepGameFile(path.string(), kKept)),
+      MovedReport(Message(kKeptGameMovedAtExitMessage, {path.string()}), kDamagedReason, freed));
+  EXPECT_EQ(ReadFile(path), kKept);
+  EXPECT_EQ(ReadFile(freed), kDamaged);
+  EXPECT_EQ(Names(dir.path()).size(), 101u);
 }
 
 }  // namespace VTL_TEST_FILE
